The skin record tests should try the custom elements with far more than a few hand-picked foreign records. Today each element meets only three or four of them, the menu item and menu frame records are missing altogether, and no row checks the record's version. The library's own records also arrive without the label, arrow or slider range that the plain Qt ones get. Please try every record kind the test knows with each element that can be handed it, check an older and a newer version of each element's own record, and fill the library's records like their Qt counterparts.

The purpose of this test is to show that a custom element draws only when it receives its own option record. The row table does that with a `foreign` list written by hand per element. Six elements name four foreign records and the shadow border names three, so there are 27 refusals among 34 rows. Nothing ties those lists to the `Record` enum, which has 13 entries, so most pairings are simply never tried.

The gaps are not obscure. The radio button is never handed a `VuComboBox` or `VuShadowBorder` record, and the shadow border is never handed a `VuCheckBox` record. A mistake in one type tag would only be caught if the two records concerned happened to share a line in the table. Since a wrong acceptance means reading past the end of an allocation, I want the pairs to be derived, so that the choice no longer depends on who wrote the list.

Two of the library's records are missing from the enum as well. `VuStyleOptionMenuItem` and `VuStyleOptionMenuFrame` keep Qt's type tag and differ from Qt's records by a version one higher. They are still real records that can reach the style, so they belong among the foreign records, and so do the plain `QStyleOptionMenuItem` and `QStyleOptionFrame`. I give the two library ones the `skinOption` from `root->menuItem()`, because an empty pointer would make them less like the records a menu passes.

The second weakness is the version. `vuOptionCast` returns null when the tag differs, but also when `opt->version` is below 1 or below `T::Version`. The present rows always use the version the constructor sets, so the version half of that condition could disappear without any row failing. I therefore want each element's own record one version lower, which must draw nothing, and one version higher, which must draw.

The third weakness is in how `makeRecord` fills its records. It sets the label, the arrow and the slider range through `qstyleoption_cast`, which compares type tags. The library's records carry their own tags, so the casts to `QStyleOptionButton`, `QStyleOptionComboBox`, `QStyleOptionToolButton` and `QStyleOptionSlider` all fail for them. Only the cast to `QStyleOptionComplex` succeeds, and only for the complex ones, because their tags lie above Qt's complex base. The comment admits that the fields follow the tag, but the effect is that the records this test is about are the emptiest ones.

The slider shows this well. At present a `QtSlider` record gets `maximum` 100 and `sliderPosition` 50, while a `VuSlider` record keeps the Qt defaults, a range of 0 to 0 with the position at 0. The slider's own row therefore draws a slider with no range. With filling by C++ class, `VuStyleOptionSlider` also gets 100 and 50, and its handle should sit in the middle of the groove. Similarly, a `VuRadioButton` record has an empty `text` today and holds "Label" afterwards.

Overloads on the Qt base class are the simplest way to fill by class. `fillFields` has one overload for each Qt record with something to set and a fallback on `QStyleOption` that does nothing. Overload resolution prefers the nearest base, so `VuStyleOptionComboBox` picks the `QStyleOptionComboBox` version without any list of library types. Calling it inside `exactly` works because the concrete type is still known there, before the pointer becomes a `std::shared_ptr<QStyleOption>`. The alternative, a second chain of `vuOptionCast` calls in `makeRecord`, would build the fixture with the very function whose decisions the test observes.

For the row names I replace the array indexed by `int(record)` with a table that pairs each `Record` with its name. The indexed array only works while its order matches the enum, and inserting four enumerators is just when such an order slips unnoticed. A table of pairs does not depend on order, and the row loop can walk it directly. Its remaining weakness is that a record left out of it is not tried, so the comments on the enum and the table say so.

Not every pair is legal. `drawComplexControl` takes a `QStyleOptionComplex`, so handing the combo box a `QtButton` record would need an invalid cast in the test itself. The loop skips simple records for an element whose own record is complex, using `isComplex`. Simple elements take a plain `QStyleOption`, so they can be handed complex records too, and they are.

That gives `isComplex` more weight than before. Previously a complex record missing from its list would fail the `QVERIFY` in a complex element's row, whereas now its rows would silently not exist. To keep that mistake loud, each row first compares `isComplex(record)` with whether `qstyleoption_cast` to `QStyleOptionComplex` succeeds. The simple elements meet every record in the table, so a forgotten entry fails there. The comparison has to come before the version changes, since a record at version 0 fails Qt's cast as well.

I carry the version as an offset, because an absolute number would tie the table to each record's current `Version`. With `versionShift` at -1 a `VuStyleOptionRadioButton` goes from version 1 to 0, `vuOptionCast` returns null and the page stays grey. With `versionShift` at 1 it is at version 2 with the right tag, and `vuOptionCast` returns the record, so something should be drawn. Under the present rows neither situation occurs. Foreign records keep an offset of 0, so those rows isolate the tag.

A new foreign pair works the same way. The radio button with the combo record has no row today. Now there is a row "radio button, combo record", where the tag is `SO_VuComboBox` and the radio button wants `SO_VuRadioButton`, so the cast gives null and `drawn` is expected to be false. Every earlier pairing is still produced, with the same row name, so nothing that is checked today is lost.

The total is easy to work out. The table holds 17 records, 7 of them complex. Four simple elements each meet 16 foreign records, which is 64 rows, and three complex elements each meet 6, which is 18. With three own-record rows for each of seven elements the sum is 103. Each row paints a 60 by 24 image, so I expect the cost to stay small.

All of this relies on the style passing its custom elements' options through `vuOptionCast`, and on the per-control functions drawing nothing for null. The style's header promises the second, and the helper's comment describes its result as what a drawing operation receives, so I treat both as the contract. What the test should pin down is exactly that: the right tag with a sufficient version draws, and any other record it can be handed leaves the page untouched.

@@ -1,7 +1,8 @@
 // The custom elements accept only their own option records. A record of another kind (a plain
 // Qt record with the same type tag, or another of the library's records) reaches the drawing
 // as null and nothing is drawn; under the sanitizers a record read past its end would be
-// reported here.
+// reported here. The version counts as well: an element refuses its own record at a version below
+// the one it knows, and accepts it at a later one.
 #include "host/VuComboBox.h"
 #include "host/VuToolButton.h"
 #include "skin/PhotoStyle.h"
@@ -32,8 +33,8 @@
     ShadowBorder
 };
 
-// The order must match recordNames, which onlyOwnRecordDraws_data indexes by int(record) to name
-// its rows.
+// The kinds of record an element may be handed. Each one must also be listed in allRecords, from
+// which onlyOwnRecordDraws_data makes its rows.
 enum class Record {
     QtButton,
     QtComboBox,
@@ -41,17 +42,47 @@
     QtSlider,
     QtComplex,
     QtOption,
+    QtMenuItem,
+    QtFrame,
     VuRadioButton,
     VuCheckBox,
     VuPushButton,
     VuComboBox,
     VuToolButton,
     VuSlider,
+    VuMenuItem,
+    VuMenuFrame,
     VuShadowBorder
 };
 
-// Lists the records the test may static_cast to QStyleOptionComplex. A record missing from this
-// list reaches the complex elements as null and fails their QVERIFY.
+// Every record with its name in the test rows. A record missing from this table is tried with no
+// element as a foreign one.
+const struct
+{
+    Record record;
+    const char *name;
+} allRecords[] = {
+    {Record::QtButton, "Qt button"},
+    {Record::QtComboBox, "Qt combo box"},
+    {Record::QtToolButton, "Qt tool button"},
+    {Record::QtSlider, "Qt slider"},
+    {Record::QtComplex, "Qt complex"},
+    {Record::QtOption, "Qt option"},
+    {Record::QtMenuItem, "Qt menu item"},
+    {Record::QtFrame, "Qt frame"},
+    {Record::VuRadioButton, "radio record"},
+    {Record::VuCheckBox, "check record"},
+    {Record::VuPushButton, "push record"},
+    {Record::VuComboBox, "combo record"},
+    {Record::VuToolButton, "tool record"},
+    {Record::VuSlider, "slider record"},
+    {Record::VuMenuItem, "menu item record"},
+    {Record::VuMenuFrame, "menu frame record"},
+    {Record::VuShadowBorder, "shadow record"},
+};
+
+// Lists the records the test may static_cast to QStyleOptionComplex; the complex elements are
+// tried with these only. onlyOwnRecordDraws checks the list against the type tags.
 bool isComplex(Record record)
 {
     switch (record) {
@@ -68,17 +99,52 @@
     }
 }
 
-// A record on the heap in an allocation of exactly its own size, so that a read past its end
-// is caught. QStyleOption has no virtual destructor: the shared pointer deletes the record as
+// These give a record the contents of its kind. The overload follows the C++ class, not the type
+// tag, so a record of the library is filled like the Qt record it extends, although
+// qstyleoption_cast would not take it for one. A record without an overload of its own keeps its
+// defaults.
+void fillFields(QStyleOption &) {}
+
+void fillFields(QStyleOptionButton &button)
+{
+    button.text = QStringLiteral("Label");
+}
+
+void fillFields(QStyleOptionComboBox &combo)
+{
+    combo.currentText = QStringLiteral("Label");
+}
+
+void fillFields(QStyleOptionToolButton &tool)
+{
+    tool.arrowType = Qt::DownArrow;
+}
+
+void fillFields(QStyleOptionSlider &slider)
+{
+    slider.maximum = 100;
+    // With the default minimum of 0 and a maximum of 100, 50 puts the handle in the middle of
+    // the groove.
+    slider.sliderPosition = slider.sliderValue = 50;
+}
+
+void fillFields(QStyleOptionMenuItem &item)
+{
+    item.text = QStringLiteral("Label");
+}
+
+// A filled record on the heap in an allocation of exactly its own size, so that a read past its
+// end is caught. QStyleOption has no virtual destructor: the shared pointer deletes the record as
 // what it is.
 template <typename Record> std::shared_ptr<Record> exactly()
 {
-    return std::shared_ptr<Record>(new Record);
-}
-
-// Builds the record, then fills the shared fields and the fields of each type it casts to.
-// qstyleoption_cast succeeds only when the record's type tag and version match the target, so the
-// fields a record gets follow its tag, not its C++ class.
+    std::shared_ptr<Record> record(new Record);
+    fillFields(*record);
+    return record;
+}
+
+// Builds the record with the contents of its kind, then sets the fields that all records, or all
+// complex records, have in common.
 std::shared_ptr<QStyleOption> makeRecord(Record record, VuSkinOptionRoot *root)
 {
     std::shared_ptr<QStyleOption> opt;
@@ -100,6 +166,12 @@
         break;
     case Record::QtOption:
         opt = exactly<QStyleOption>();
+        break;
+    case Record::QtMenuItem:
+        opt = exactly<QStyleOptionMenuItem>();
+        break;
+    case Record::QtFrame:
+        opt = exactly<QStyleOptionFrame>();
         break;
     case Record::VuRadioButton:
         opt = exactly<VuStyleOptionRadioButton>();
@@ -124,6 +196,18 @@
     case Record::VuSlider:
         opt = exactly<VuStyleOptionSlider>();
         break;
+    case Record::VuMenuItem: {
+        auto item = exactly<VuStyleOptionMenuItem>();
+        item->skinOption = root->menuItem();
+        opt = std::move(item);
+        break;
+    }
+    case Record::VuMenuFrame: {
+        auto frame = exactly<VuStyleOptionMenuFrame>();
+        frame->skinOption = root->menuItem();
+        opt = std::move(frame);
+        break;
+    }
     case Record::VuShadowBorder: {
         auto shadow = exactly<VuStyleOptionShadowBorder>();
         // Set on the shadow border's own record, whose row expects pixels to change.
@@ -135,20 +219,8 @@
     // The 60 by 24 rect also sizes the image the record is drawn into.
     opt->rect = QRect(0, 0, 60, 24);
     opt->state = QStyle::State_Enabled;
-    if (auto *button = qstyleoption_cast<QStyleOptionButton *>(opt.get()))
-        button->text = QStringLiteral("Label");
-    if (auto *combo = qstyleoption_cast<QStyleOptionComboBox *>(opt.get()))
-        combo->currentText = QStringLiteral("Label");
-    if (auto *tool = qstyleoption_cast<QStyleOptionToolButton *>(opt.get()))
-        tool->arrowType = Qt::DownArrow;
     if (auto *complex = qstyleoption_cast<QStyleOptionComplex *>(opt.get()))
         complex->subControls = QStyle::SC_All;
-    if (auto *slider = qstyleoption_cast<QStyleOptionSlider *>(opt.get())) {
-        slider->maximum = 100;
-        // With the default minimum of 0 and a maximum of 100, 50 puts the handle in the middle of
-        // the groove.
-        slider->sliderPosition = slider->sliderValue = 50;
-    }
     return opt;
 }
 
@@ -181,57 +253,38 @@
 {
     QTest::addColumn<Element>("element");
     QTest::addColumn<Record>("record");
+    // Added to the version that the record's constructor sets.
+    QTest::addColumn<int>("versionShift");
     QTest::addColumn<bool>("drawn");
 
-    // Each entry gives one row expecting drawing with its own record, plus one row per foreign
-    // record expecting none. That is 7 rows of the first kind and 6 × 4 + 3 = 27 of the second, 34
-    // rows in all.
     const struct
     {
         const char *name;
         Element element;
         Record own;
-        QVector<Record> foreign;
     } elements[] = {
-        {"radio button",
-         Element::RadioButton,
-         Record::VuRadioButton,
-         {Record::QtButton, Record::QtOption, Record::VuCheckBox, Record::VuPushButton}},
-        {"check box",
-         Element::CheckBox,
-         Record::VuCheckBox,
-         {Record::QtButton, Record::QtOption, Record::VuRadioButton, Record::VuPushButton}},
-        {"push button",
-         Element::PushButton,
-         Record::VuPushButton,
-         {Record::QtButton, Record::QtOption, Record::VuRadioButton, Record::VuCheckBox}},
-        {"combo box",
-         Element::ComboBox,
-         Record::VuComboBox,
-         {Record::QtComboBox, Record::QtComplex, Record::VuToolButton, Record::VuSlider}},
-        {"tool button",
-         Element::ToolButton,
-         Record::VuToolButton,
-         {Record::QtToolButton, Record::QtComplex, Record::VuComboBox, Record::VuSlider}},
-        {"slider",
-         Element::Slider,
-         Record::VuSlider,
-         {Record::QtSlider, Record::QtComplex, Record::VuComboBox, Record::VuToolButton}},
-        {"shadow border",
-         Element::ShadowBorder,
-         Record::VuShadowBorder,
-         {Record::QtOption, Record::QtButton, Record::VuPushButton}},
+        {"radio button", Element::RadioButton, Record::VuRadioButton},
+        {"check box", Element::CheckBox, Record::VuCheckBox},
+        {"push button", Element::PushButton, Record::VuPushButton},
+        {"combo box", Element::ComboBox, Record::VuComboBox},
+        {"tool button", Element::ToolButton, Record::VuToolButton},
+        {"slider", Element::Slider, Record::VuSlider},
+        {"shadow border", Element::ShadowBorder, Record::VuShadowBorder},
     };
-    // Indexed by int(record), so these names must stay in the order of Record.
-    const char *const recordNames[] = {
-        "Qt button",   "Qt combo box",  "Qt tool button", "Qt slider",   "Qt complex",
-        "Qt option",   "radio record",  "check record",   "push record", "combo record",
-        "tool record", "slider record", "shadow record"};
+    // Each element gets its own record at three versions, and every other record that it can be
+    // handed: drawComplexControl takes complex records only.
     for (const auto &e : elements) {
-        QTest::addRow("%s, own record", e.name) << e.element << e.own << true;
-        for (Record foreign : e.foreign)
-            QTest::addRow("%s, %s", e.name, recordNames[int(foreign)])
-                << e.element << foreign << false;
+        QTest::addRow("%s, own record", e.name) << e.element << e.own << 0 << true;
+        QTest::addRow("%s, own record, older", e.name) << e.element << e.own << -1 << false;
+        QTest::addRow("%s, own record, newer", e.name) << e.element << e.own << 1 << true;
+        for (const auto &foreign : allRecords) {
+            if (foreign.record == e.own)
+                continue;
+            if (isComplex(e.own) && !isComplex(foreign.record))
+                continue;
+            QTest::addRow("%s, %s", e.name, foreign.name)
+                << e.element << foreign.record << 0 << false;
+        }
     }
 }
 
@@ -239,6 +292,7 @@
 {
     QFETCH(Element, element);
     QFETCH(Record, record);
+    QFETCH(int, versionShift);
     QFETCH(bool, drawn);
 
     // The combo box and tool button are passed as the widget for their complex controls; every
@@ -251,8 +305,13 @@
     tool.resize(60, 24);
 
     const std::shared_ptr<QStyleOption> opt = makeRecord(record, m_style->options());
-    // Each element that needs a complex record lists only complex records, so the pointer is null
-    // only when a complex element is paired with a simple record, which the QVERIFY below rejects.
+    // isComplex picks the rows of the complex elements, so a record it misjudges must not pass
+    // unnoticed. This comes before the version changes, which Qt's cast looks at too.
+    QCOMPARE(qstyleoption_cast<const QStyleOptionComplex *>(opt.get()) != nullptr,
+             isComplex(record));
+    opt->version += versionShift;
+    // The complex elements have rows with complex records only, so the pointer is null only when
+    // a complex element is paired with a simple record, which the QVERIFY below rejects.
     const auto *complex =
         isComplex(record) ? static_cast<QStyleOptionComplex *>(opt.get()) : nullptr;
     // The page is a mid grey, so drawing in white, black or any other colour but this grey changes
